In the feed fetch tests, the closed-port test builds its own request and repeats the running version, although the fixture notes that the version in the address and the one used for the judgement must agree. It also spells out the same failure checks as the evaluation-fault test. Both tests should state just their setup and the expected failure, with the version pairing kept in one place and no check weakened.

The fixture's `fetch` wraps `fetch_update_feed`, and its comment explains that the running version goes in twice and that both values must agree. However, `fetch` always uses `server.overrides()`, so `AClosedPortIsNoConnection`, which needs a changed `connect_to`, cannot use it. That test therefore calls `fetch_update_feed` itself and writes "0.6.22" twice more, away from the comment that explains the pairing. If someone moved the fixture to another version, this test would keep the old one, and probably nobody would notice, because a refused connection fails before any version is judged.

The second repetition is in the checks. The closed-port test and `AnEvaluationFaultIsFinal` both assert that the result is a failure, compare `message`, and then check `connection_dependent` with either `EXPECT_TRUE` or `EXPECT_FALSE`. What really differs between them is one `FeedError` value, but a reader has to gather it from separate lines.

I split the fixture function so that `fetch_through` takes the overrides and the total, and `fetch` passes it `server.overrides()`. The version pair and its comment then live in `fetch_through`. A shared version constant would also prevent the drift, but the closed-port test would still have to assemble the client and the address itself. For the checks I add `expect_failure`, which takes the outcome and an expected `FeedError`. I prefer that to a separate message and bool, since a bare `true` at the call says little, while designated initializers name both fields, and the file already builds its routes that way. Comparing `FeedError` objects directly is not an option, because the struct declares no equality operator.

For the closed port, the present lines pass `client(closed)`, `update_feed_url("0.6.22")`, "0.6.22" and `5s`, and expect "连接未建立" with a true flag. Under the new lines `fetch_through` receives `closed` and `5s` and makes the call with those same values, and the expected error carries the same text and `true`. For the feed without a signature, `fetch()` still runs with its default of `5s`, and the message about the missing signature is still compared in full, with the flag expected to be `false`. `EXPECT_EQ` on the flag is as strict as the two boolean macros it replaces.

One detail needs care: `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. Within `expect_failure` that still prevents `error()` from being read on a successful result, and in both tests the call is the last statement, so nothing runs on afterwards. A failed check is also reported at a line in the helper rather than in the test. With one call per test, the test name is enough to identify it, so I describe the helper as meant for a test with a single failure. No new test is needed, since these two already pin the message and the flag for a true and a false case.

@@ -31,9 +31,20 @@
     return *net::download_client_builder().overrides(std::move(overrides)).build();
   }
   std::expected<UpdateCheck, FeedError> fetch(std::chrono::milliseconds total = 5s) {
+    return fetch_through(server.overrides(), total);
+  }
+  // As fetch, for a test that leads the connections elsewhere.
+  std::expected<UpdateCheck, FeedError> fetch_through(net::NetOverrides overrides, std::chrono::milliseconds total) {
     // The running version goes in twice, once in the address sent to the server and once for the
     // judgement, and the two must agree.
-    return fetch_update_feed(client(server.overrides()), update_feed_url("0.6.22"), "0.6.22", total);
+    return fetch_update_feed(client(std::move(overrides)), update_feed_url("0.6.22"), "0.6.22", total);
+  }
+  // Meant for a test with a single failure: a failed check is reported at a line in here, so the
+  // test's name has to tell which fetch it was.
+  static void expect_failure(const std::expected<UpdateCheck, FeedError>& outcome, const FeedError& expected) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, expected.message);
+    EXPECT_EQ(outcome.error().connection_dependent, expected.connection_dependent);
   }
   void answer(Route route) { server.route(build::update_host, kFeedPath, std::move(route)); }
   fakes::FakeServer server;
@@ -104,20 +115,15 @@
   // Connections meant for port 443 of the update host go to port 1 on loopback, where nothing is
   // expected to listen. The server's other overrides stay in place.
   closed.connect_to = {fmt::format("{}:443:127.0.0.1:1", build::update_host)};
-  auto failed = fetch_update_feed(client(closed), update_feed_url("0.6.22"), "0.6.22", 5s);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "连接未建立");
-  EXPECT_TRUE(failed.error().connection_dependent);
+  expect_failure(fetch_through(std::move(closed), 5s), {.message = "连接未建立", .connection_dependent = true});
 }
 
 TEST_F(FeedFetchTest, AnEvaluationFaultIsFinal) {
   // This feed parses but has no signature, so the failure comes from the judgement and not from
   // reading.
   answer({.body = R"({"latest_version":"0.7.0","force_update":false,"download_url":"https://dl.example/q"})"});
-  auto failed = fetch();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "更新包签名缺失或无效，请联系发行方补齐 .sig 文件。");
-  EXPECT_FALSE(failed.error().connection_dependent);
+  expect_failure(fetch(), {.message = "更新包签名缺失或无效，请联系发行方补齐 .sig 文件。",
+                           .connection_dependent = false});
 }
 
 }  // namespace
